The index file code is tested mostly through a whole notebook. What the reader reports besides the notes goes unchecked: whether the document has a notes element, which identifiers it warns about, and where a refused document went wrong. Reading an index straight from disk, the parsing of a lock value, the filter for characters XML cannot hold, and the attribute writers have no checks of their own either. Please cover these directly, so that a regression points at the index code and not at the notebook around it. The existing checks and the program's behaviour stay as they are.

The index code has a small public surface of its own: `readIndex`, `readIndexFile`, `writeIndex`, `parseBoolean`, `xmlText` and two functions that append an attribute. The tests I am about to extend mostly reach it through `nb->Load(false)` and look at the notebook afterwards. When such a test fails, it does not say whether the parser, the file access or the notebook's own handling of the result is at fault.

The clearest gap is the value that a successful `readIndex` returns. It is an `IndexRead`, which carries `hasNotes` and a list of `warnings`. The lock test, for instance, uses `r` only as a success flag, then looks at the note in `out`. The duplicate test looks at the log, which is one step further away from the reader.

I considered adding more notebook-level cases, such as a load of an empty `Notes` element followed by a look at the notes in memory. That would mix two decisions: what the reader reports and what the notebook does with the report. The declared contract of `IndexRead` settles the first, while the second would be a guess on my part. So I call the index functions directly and put each check next to the notebook test on the same subject.

For the lock attribute the table already holds what is needed: a text, whether it loads, and its value. `parseBoolean` takes the text and a pointer to the result, so the same rows can drive it. The row with a null text stands for a missing attribute, which `parseBoolean` cannot express, so that row has to be skipped there. Every other row, including the empty value, goes through both functions.

The out-parameter needs some care. If the local variable started as false, a `parseBoolean` that accepts "0" but forgets to store the result would still pass. I therefore start it at `!c.value`. For "7", where the expected value is true, the variable starts as false and must become true. For "0" it starts as true and must become false. For "yes" I check the return value alone, because nothing says what the variable holds after a refusal.

A refusal from `readIndex` should also say where it happened. The header describes the detail as beginning with a line number, and the failed-load test already expects the file name followed by " line " in what the notebook passes on. I check that the reader's own detail starts with "line ". I do not fix the number, because the contract does not say whether it means the start or the end of the offending element.

For `hasNotes`, the contract is that the root element has a "Notes" child. Two documents mark the boundary well. `<Notebook><Notes/></Notebook>` contains no note, yet must give true with a count of 0, so a reader that derives the flag from the number of notes would fail. A "Notes" element nested inside `Something` must give false, also with a count of 0, although there is a well-formed note inside it. A search through all descendants would get that one wrong.

The missing-index test is a good home for `readIndexFile`, since `makeWork` has just saved a valid index and the test then deletes it. Before the deletion I read the file into a loose collection and write that collection again, and the bytes must equal the file. This compares all stored fields at once without repeating a list of them. After the deletion the same call must fail and leave a fresh collection empty. I leave the message alone there, because the wording that the test checks is the one `Load` returns.

In the failed-load loop, each entry of `broken` goes through both readers as well. This belongs before the `Save`, `Add` and `Close` calls, at a point where the file still holds the bad bytes and no later step can interfere. The collections are local to the iteration, so whatever a failed read leaves in them is thrown away, as the contract of `readIndex` asks. I make no claim about their content.

For duplicate identifiers, the document in the test has "A" twice and the other identifiers once. Today the test shows that the log contains "Duplicate note identifier A". Under the new checks the reader's warnings must hold that text exactly once and must not hold the same text for "B". I filter by text and do not compare the length of the whole list, because the list may carry other kinds of warning too. The wording inside the warning is probably the one the log repeats, since the contract describes the list as finished texts. The positions matter as well, so I check that "A" stands at positions 1 and 3 with its two captions.

`xmlText` deserves a table, because the present notebook test shows two control characters disappearing and little else. "bell\x07here\x01" becoming "bellhere" would also hold for a filter that drops tabs. The table therefore has rows that must pass unchanged: markup, tab, carriage return and newline, and a surrogate pair. It also has rows that must shrink: "ctl\x01\x0b\x0c\x1f end" gives "ctl end", and a lone high or low surrogate, U+FFFE and U+FFFF vanish. Filtering an already clean result again must change nothing.

The surrogate rows are the ones most likely to catch a careless rewrite. A filter that works one UTF-16 unit at a time and drops every surrogate would pass the two lone rows but would destroy the emoji. A filter that keeps every surrogate would pass the emoji row and fail the lone ones. The rows have to stand together for either mistake to show up.

The writer test compares whole documents with Qt's writer, and its `texts` list already covers the awkward strings. The header promises that `appendXmlAttribute` equals `appendAttribute` applied to `xmlText`, with a quicker route for ASCII values, and two routes can drift apart. I reuse the list to compare both results, starting from "<Note" so that a function that overwrites its buffer is caught. One literal expectation completes this: in an attribute, a tab, carriage return and newline come out as `&#9;`, `&#13;` and `&#10;`, while the apostrophe stays plain.

Nothing else has to change. The calls I use are declared in a header that the tests already include, and the existing assertions stay. All the additions are deterministic: even where `makeWork` takes the current time, the comparison is between the saved text and the text written from it again. The tests should pin the contract of the index functions and stop there, so I leave line numbers and the complete list of warnings open.

@@ -144,6 +144,20 @@
         if (r && c.loads) {
             EXPECT_EQ(out.refAt(0)->Locked, c.value) << c.text;
         }
+        // A refusal says where in the document it happened.
+        if (!r) {
+            EXPECT_TRUE(r.error().detail.startsWith(QStringLiteral("line ")))
+                << (c.text ? c.text : "(missing)") << ": " << r.error().detail.toStdString();
+        }
+        // parseBoolean by itself agrees for every text that is there. The variable starts with the
+        // opposite value, so a result that is never stored shows.
+        if (c.text) {
+            bool value = !c.value;
+            EXPECT_EQ(core::notebook::parseBoolean(QString::fromLatin1(c.text), &value), c.loads) << c.text;
+            if (c.loads) {
+                EXPECT_EQ(value, c.value) << c.text;
+            }
+        }
     }
 }
 
@@ -209,6 +223,32 @@
     EXPECT_EQ(current, b->ID);
 }
 
+// readIndex tells whether the root element has a Notes child. An empty Notes element counts. One
+// that lies deeper does not, and its notes are not read.
+TEST_F(NoteBookIndex, ReadIndexTellsWhetherTheRootHasNotes)
+{
+    const struct {
+        const char* doc;
+        bool hasNotes;
+        int count;
+    } cases[] = {
+        {"<Notebook/>", false, 0},
+        {"<Notebook><Something/></Notebook>", false, 0},
+        {"<Notebook><Something><Notes><Note ID=\"0\" ParentID=\"0\" Locked=\"False\"/></Notes>"
+         "</Something></Notebook>", false, 0},
+        {"<Notebook><Notes/></Notebook>", true, 0},
+        {"<Notebook><Something/><Notes><Note ID=\"0\" ParentID=\"0\" Locked=\"False\"/></Notes>"
+         "</Notebook>", true, 1},
+    };
+    for (const auto& c : cases) {
+        TNoteCollection out;
+        const auto r = core::notebook::readIndex(QByteArray(c.doc), out);
+        ASSERT_TRUE(r.has_value()) << c.doc;
+        EXPECT_EQ(r.value().hasNotes, c.hasNotes) << c.doc;
+        EXPECT_EQ(out.Count(), c.count) << c.doc;
+    }
+}
+
 // The file's own folder is replaced by one named after the file's base name, with "&" removed and
 // only the last extension dropped. Example: Notes/x/A&B.ntb goes to Notes/AB/AB.ntb, and
 // Notes/Work.ntb to <root>/Work/Work.ntb. CollectionDir becomes that folder with a trailing slash,
@@ -331,7 +371,16 @@
 TEST_F(NoteBookIndex, MissingIndexIsToldAndNotesStay)
 {
     makeWork();
+    // While the index is there, readIndexFile reads it without a notebook, and the notes it gives
+    // are written as the same bytes again.
+    TNoteCollection fromDisk;
+    ASSERT_TRUE(core::notebook::readIndexFile(nb->FileName(), fromDisk).has_value());
+    EXPECT_EQ(fromDisk.Count(), 3);
+    EXPECT_EQ(core::notebook::writeIndex(fromDisk), readFile(nb->FileName()));
     QFile::remove(nb->FileName());
+    TNoteCollection missing;
+    EXPECT_FALSE(core::notebook::readIndexFile(nb->FileName(), missing).has_value());
+    EXPECT_EQ(missing.Count(), 0);
     const core::Result<> loaded = nb->Load(false);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message, nb->FileName() + QStringLiteral(" file not found"));
@@ -369,6 +418,15 @@
         EXPECT_TRUE(loaded.error().detail.startsWith(nb->FileName() + QStringLiteral(" line ")))
             << loaded.error().detail.toStdString();
         EXPECT_EQ(nb->NoteCollection()->Count(), 3) << bad.constData();
+        // The reader refuses the same input without a notebook, as bytes and as a file. What it
+        // read until then is thrown away.
+        TNoteCollection fromBytes;
+        const auto direct = core::notebook::readIndex(bad, fromBytes);
+        ASSERT_FALSE(direct.has_value()) << bad.constData();
+        EXPECT_TRUE(direct.error().detail.startsWith(QStringLiteral("line ")))
+            << direct.error().detail.toStdString();
+        TNoteCollection fromFile;
+        EXPECT_FALSE(core::notebook::readIndexFile(nb->FileName(), fromFile).has_value()) << bad.constData();
         const QString file = nb->FileName();
         // A note's body lives beside the index as <id>.note, and it must still be there after
         // Close.
@@ -397,6 +455,18 @@
     ASSERT_TRUE(nb->Load(false));
     EXPECT_EQ(nb->NoteCollection()->Count(), 4);
     EXPECT_TRUE(logContains(QStringLiteral("Duplicate note identifier A")));
+    // The reader itself warns once about A and not about B, and keeps both notes in their places.
+    TNoteCollection out;
+    const auto r = core::notebook::readIndex(readFile(nb->FileName()), out);
+    ASSERT_TRUE(r.has_value());
+    const QStringList warnings = r.value().warnings;
+    EXPECT_EQ(warnings.filter(QStringLiteral("Duplicate note identifier A")).size(), 1);
+    EXPECT_TRUE(warnings.filter(QStringLiteral("Duplicate note identifier B")).isEmpty());
+    ASSERT_EQ(out.Count(), 4);
+    EXPECT_EQ(out.idAt(1), QStringLiteral("A"));
+    EXPECT_EQ(out.refAt(1)->Caption, QStringLiteral("A"));
+    EXPECT_EQ(out.idAt(3), QStringLiteral("A"));
+    EXPECT_EQ(out.refAt(3)->Caption, QStringLiteral("A again"));
 }
 
 // Look-ups by identifier find the first note in the notes' order that has it, whatever put the
@@ -477,6 +547,33 @@
     other.setFileName(nb->FileName());
     ASSERT_TRUE(other.Load(false));
     EXPECT_EQ(other.NoteCollection()->refAt(1)->Caption, QStringLiteral("bellhere"));
+}
+
+// xmlText escapes nothing: markup, tab, line ends and surrogate pairs stay. Other control
+// characters, lone surrogates, U+FFFE and U+FFFF go.
+TEST_F(NoteBookIndex, XmlTextLeavesOutOnlyWhatXmlCannotHold)
+{
+    const QString markup = QStringLiteral("<a & \"b\" > 'c'>");
+    const QString lines = QStringLiteral("line\r\nnext\ttab");
+    const QString pair = QString::fromUtf8("\U0001F600 \u20ac");
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {markup, markup},
+        {lines, lines},
+        {pair, pair},
+        {QStringLiteral("ctl\x01\x0b\x0c\x1f end"), QStringLiteral("ctl end")},
+        {QString(QChar(0xD800)) + QStringLiteral("high"), QStringLiteral("high")},
+        {QStringLiteral("low") + QChar(0xDC00), QStringLiteral("low")},
+        {QString(QChar(0xFFFE)) + QChar(0xFFFF) + QStringLiteral("nc"), QStringLiteral("nc")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::notebook::xmlText(c.text), c.expected) << c.expected.toStdString();
+        // A clean text passes unchanged.
+        EXPECT_EQ(core::notebook::xmlText(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 // Assign matches tags by name case-insensitively. A matched tag keeps the child's name and value
@@ -603,6 +700,19 @@
         QString(QChar(0xFFFE)) + QChar(0xFFFF) + QStringLiteral("nc"), QStringLiteral("  blanks  "),
         QString::fromUtf8("\u00a0nbsp\u2028ls\u0085nel"),
     };
+    // The attribute writers alone: both append to the text given, and the one-pass form gives the
+    // same bytes as filtering first and appending then.
+    for (const QString& t : texts) {
+        QByteArray onePass = "<Note";
+        QByteArray twoSteps = onePass;
+        core::notebook::appendXmlAttribute(onePass, "Caption", t);
+        core::notebook::appendAttribute(twoSteps, "Caption", core::notebook::xmlText(t));
+        EXPECT_EQ(onePass, twoSteps) << t.toStdString();
+        EXPECT_TRUE(onePass.startsWith("<Note Caption=\"")) << onePass.constData();
+    }
+    QByteArray escaped;
+    core::notebook::appendXmlAttribute(escaped, "Caption", QStringLiteral("<a & \"b\" > 'c'>\t\r\n"));
+    EXPECT_EQ(escaped, QByteArray(" Caption=\"&lt;a &amp; &quot;b&quot; &gt; 'c'&gt;&#9;&#13;&#10;\""));
     // withNotes 0 checks the empty collection as well.
     for (int withNotes = 0; withNotes < 2; ++withNotes) {
         TNoteCollection notes;
